Looking up an empty profile entry by number gives a placeholder answer with a name such as SFPTempty12~, but passing that name back to the lookup by name fails, because only stored names are searched. A program that lists profiles and later reopens one by name therefore breaks on empty entries. The lookup by name should accept the exact placeholder name of an empty entry in the open file. It should give the same placeholder answer together with the entry number, or VEMO_ERR_EMPTY_RECORD when empty entries are reported. Other names and lookups by number or key must behave as before.

The library hands out a name that it does not accept back. When GetProfileByEntry meets an empty entry and emptyEntriesEnabled is false, it calls DeliverPlaceholder, which writes key 0xFFFF and the text from EmptyProfileName, and the call returns VEMO_OK. To the caller this looks like an ordinary profile with an ordinary name. GetProfileByName, however, clears the name outputs and goes straight to a comparison of the given name with stored names through CompareProfileName.

An empty entry has no record and so no stored name, which means that this comparison can never match a placeholder. Take a standard-scope file with 20 entries in which entry 12 is empty. GetProfileByEntry for 12 gives the name SFPTempty12~. GetProfileByName with that same text finds no match today and fails, most likely with VEMO_ERR_NOT_FOUND from the search. After the change it returns VEMO_OK with entry number 12, key 0xFFFF and zeros in the remaining outputs.

The placeholder name contains everything needed to answer the question. It consists of a prefix chosen by record.scope, the word empty, the decimal entry number and a tilde. I only need to get the number back out of the text and then confirm that the entry really is empty in this file.

I could take the name apart piece by piece, checking the prefix, the word and the tilde. That would repeat the format produced by EmptyEntryName, and the two could drift apart. Instead I read the first run of digits with std::from_chars, build the placeholder for that number with EmptyProfileName and compare the whole text. Whatever EmptyProfileName produces is then by definition what the lookup accepts.

Reading the first run of digits depends on one property: nothing before the number may contain a digit. The two prefixes SFPT and UFPT satisfy this, and so does the word empty. If someone later chose a prefix with a digit in it, the lookup would quietly stop recognising placeholders. I therefore want a comment in EmptyProfileName that states the dependency, because that is where such a change would be made.

The full comparison also settles the odd spellings. For SFPTempty012~ the digits give 12, the rebuilt name is SFPTempty12~, the texts differ, and the name goes on to the normal search. A UFPTempty12~ passed to a file of scope 0 fails the comparison in the same way. Trailing characters after the tilde, or a name cut off before it, do not match either.

The range of the number needs care, because elsewhere entry numbers use only their low 16 bits. If I parsed into a wider type and cast it, SFPTempty65548~ would turn into entry 12. Parsing directly into a uint16_t makes std::from_chars report an error for 65548, so the name is not taken for a placeholder. SFPTempty0~ parses to 0, which is also my value for "no placeholder", and since entries are numbered from 1 the two meanings do not collide.

A well-formed name is not enough, since SFPTempty5~ may refer to an entry that holds a real profile or one beyond the count. ValidateFptEntry already tells these cases apart, so I accept the entry only when it returns VEMO_ERR_EMPTY_RECORD. For any other status the name is treated as an ordinary one and searched as it is today. That keeps a lookup for an entry that has since been filled from claiming that the entry is empty.

Next comes the order of the two steps. Trying the index first and falling back on a miss would tie the feature to the exact status the search gives for a miss, including in a file where nothing is indexed. Checking for a placeholder first avoids that dependency. It could only hide a stored profile whose name has exactly the placeholder form of an empty entry, and the placeholder's tilde is documented as a mark that no stored name ends in. The check also reads nothing from the file, so ordinary lookups pay only for a short scan of the name.

Then there is the mode in which empty entries are reported. GetProfileByEntry returns VEMO_ERR_EMPTY_RECORD there and writes nothing. A caller may still hold a placeholder name from before the mode was switched on, and telling it that the entry is empty is more useful than a failed search. I put this decision in one helper, AnswerEmptyEntry, which both lookups use, so the two cannot come to disagree.

The entry number is the output that differs between the two paths. DeliverPlaceholder leaves out.entryNumber untouched today, which is right for a lookup by number but wrong for a lookup by name, where the number is the new information the caller wants. On success the interface promises to write the outputs it was given, so a silent gap would be a defect. DeliverPlaceholder therefore writes the number, and its comment has to change accordingly.

GetProfileByEntry must not start writing that output as a side effect. It already makes a copy named withoutEntryNumber for the real record, so I create that copy earlier and pass it to the placeholder path as well. The name outputs need no similar work: GetProfileByName has already cleared them in withoutName, and the caller's buffer stays as it was.

Lookup by key does not get the same treatment. Each placeholder carries the key 0xFFFF, so in a file with several empty entries that key does not say which one is meant, and picking the first would be a guess. I leave GetProfileByKey as it is and say why in a comment, since the question will naturally come up. A null name also keeps its present path: the new check ignores it and leaves it to the search.

A test should use a file with at least one empty and one used entry. It should pin the round trip from GetProfileByEntry to GetProfileByName, including the entry number, and check that the name buffer is not touched. It should also pin VEMO_ERR_EMPTY_RECORD with unwritten outputs once empty entries are reported. The names SFPTempty012~, SFPTempty65548~ and SFPTempty0~, a foreign prefix and the placeholder form of a used entry should all give the result of the plain search. Finally, a lookup by number of an empty entry should leave a supplied entryNumber unchanged.

@@ -2,8 +2,10 @@
 #include "profiles/fpt_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "fileio/field_reader.h"
 #include "fileio/index_entries.h"
@@ -30,14 +32,53 @@
     *length = static_cast<uint16_t>(count);
 }
 
-// Leaves out.entryNumber alone, just as GetProfileByEntry drops it when it reads a real record.
+// Fills the whole answer for an empty entry, the entry number included. A lookup that must not
+// deliver one of the outputs clears it in out first, as it does for a real record.
 void DeliverPlaceholder(const FileInfo& record, uint16_t entry, const ProfileOutputs& out) {
+    Put(out.entryNumber, entry);
     Put(out.key, 0xFFFF);
     CopyPlaceholderName(EmptyProfileName(record, entry), out.nameBuffer, out.nameLength);
     DeliverInfoPairs(InfoPairs{}, out.info);
     for (uint8_t* count : {out.nvCount1, out.nvCount2, out.cpCount1, out.cpCount2, out.tailByte}) {
         Put(count, 0);
     }
+}
+
+// The answer for an entry already known to be empty, the same for a lookup by number and by name:
+// the status alone, with no output written, when empty entries are reported, else the placeholder.
+VemoStatus AnswerEmptyEntry(const FileInfo& record, uint16_t entry, const ProfileOutputs& out) {
+    if (record.emptyEntriesEnabled) return VEMO_ERR_EMPTY_RECORD;
+    DeliverPlaceholder(record, entry, out);
+    return VEMO_OK;
+}
+
+// The entry number that a placeholder name carries, or 0 when name is not a placeholder name of
+// this file. Says nothing about the entry itself, which may be used or lie above the count.
+uint16_t EntryOfPlaceholderName(const FileInfo& record, const char* name) {
+    // Left to the search, which does not touch the name when no entry is indexed.
+    if (name == nullptr) return 0;
+    const std::string_view text(name);
+    const size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) return 0;
+    // Parsed as 16 bits, so a number above 65535 is an error here: SFPTempty65548~ must not be
+    // taken for entry 12.
+    uint16_t entry = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + firstDigit, text.data() + text.size(), entry);
+    if (parsed.ec != std::errc{}) return 0;
+    // Building the name again checks the prefix, the text around the number and its spelling in
+    // one step: SFPTempty012~ gives 12 above but differs from SFPTempty12~.
+    if (EmptyProfileName(record, entry) != text) return 0;
+    return entry;
+}
+
+// The empty entry whose placeholder name is name, or 0 when there is none. The placeholder name
+// of a used entry, or of one above the count, gives 0 and is searched for like any other name.
+uint16_t EmptyEntryNamed(FileInfo& record, const char* name) {
+    const uint16_t entry = EntryOfPlaceholderName(record, name);
+    if (entry == 0) return 0;
+    if (ValidateFptEntry(record, entry) != VEMO_ERR_EMPTY_RECORD) return 0;
+    return entry;
 }
 
 // ReadFptBody leaves the ordered tables unallocated when no entry is indexed; the search then gets
@@ -107,21 +148,23 @@
 }
 
 std::string EmptyProfileName(const FileInfo& record, uint16_t index) {
+    // EntryOfPlaceholderName takes the first digits of a name for the entry number, so a prefix
+    // must not contain a digit.
     return EmptyEntryName(record.scope == 0 ? "SFPT" : "UFPT", index);
 }
 
 VemoStatus GetProfileByEntry(FileInfo& record, uint32_t index, const ProfileOutputs& out) {
     const uint16_t entry = static_cast<uint16_t>(index);
+    // The caller gave the number, so neither a placeholder nor a real record delivers it.
+    ProfileOutputs withoutEntryNumber = out;
+    withoutEntryNumber.entryNumber = nullptr;
     const VemoStatus status = ValidateFptEntry(record, entry);
     // Only the empty-entry status can turn into a placeholder; entry 0 and entries above the count
     // still fail below.
-    if (status == VEMO_ERR_EMPTY_RECORD && !record.emptyEntriesEnabled) {
-        DeliverPlaceholder(record, entry, out);
-        return VEMO_OK;
+    if (status == VEMO_ERR_EMPTY_RECORD) {
+        return AnswerEmptyEntry(record, entry, withoutEntryNumber);
     }
     if (status != VEMO_OK) return status;
-    ProfileOutputs withoutEntryNumber = out;
-    withoutEntryNumber.entryNumber = nullptr;
     return ReadProfileRecord(record, FptOf(record).fptOffsets[entry], withoutEntryNumber);
 }
 
@@ -131,12 +174,19 @@
     ProfileOutputs withoutName = out;
     withoutName.nameBuffer = nullptr;
     withoutName.nameLength = nullptr;
+    // An empty entry has no stored name to find, so the placeholder name that GetProfileByEntry
+    // gives for it is recognised before the search. No stored name ends in the placeholder's "~",
+    // so this hides no real profile.
+    const uint16_t emptyEntry = EmptyEntryNamed(record, name);
+    if (emptyEntry != 0) return AnswerEmptyEntry(record, emptyEntry, withoutName);
     auto compare = [&](uint32_t recordOffset, int32_t* order) {
         return CompareProfileName(record, name, recordOffset, order);
     };
     return ReadFromIndex(record, FptOf(record).fptNameIndex, compare, withoutName);
 }
 
+// Has no counterpart to the placeholder names: all empty entries are answered with the same key
+// 0xFFFF, which cannot tell them apart, so that key is searched for like any other.
 VemoStatus GetProfileByKey(FileInfo& record, uint32_t key, const ProfileOutputs& out) {
     ProfileOutputs withoutKey = out;
     withoutKey.key = nullptr;
